Several lifecycle checks in the template tests pass even when the behaviour they describe is broken. A probe that never wakes still counts as loaded before waking. The zero after a merged asset release only shows that the cache is empty. The scene test counts roots without asking which ones survived, never looks at wake order, and ignores what a failed load leaves behind. These checks should fail when waking, merged release requests or scene replacement go wrong. Assets still in use should also be shown to survive a release. Engine behaviour stays as it is.

The weakness is in what the assertions can tell apart. Probe::OnFieldsLoaded sets loadedBeforeAwake to !awoken(), and the field test only expects that flag to be true. If the engine calls OnFieldsLoaded and then never wakes the component, awoken() is false at that moment, the flag becomes true and the test passes. The flag proves an order between two events only if the second event really happens.

The release check has a similar hole. The test drops its handles, asks for a release twice, and expects ProcessRelease() to return 3 and then 0. The comment explains the 0 as the effect of merging two requests into one. But the first pass has already freed all three assets, so a second pass finds an empty cache and returns 0 whether or not a request is still waiting.

To make that concrete, suppose the database counted requests instead of merging them. Under the present lines the first pass runs one request and returns 3, and the second runs the leftover request over an empty cache and returns 0, so both expectations hold. If Sounds/Effects/A is loaded again between the two passes and its handle dropped, the leftover request frees it and the second pass returns 1. A database that merges requests still returns 0 there, so the expectation now separates the two designs.

After that 0, I ask for one more release and expect 1. This confirms that the reloaded asset really was releasable, so the 0 before it came from the missing request and not from something holding on to the asset. Without this step, the new 0 would have the same kind of ambiguity as the old one.

The same test can also cover the opposite case cheaply. Before all.clear(), the test holds all three assets, so a requested release should return 0, and loading Sounds/Effects/A again should give the very object in all[0]. The pointer comparison matters because a count of 0 alone does not show that the cache still has the asset. The existing 3 later in the test already requires that nothing else unused sits in the cache, so the early 0 adds no new assumption about shared state.

In the scene test, the comment says that Hub survives and Old goes, but the only check is that there are three roots. If the load kept Old and destroyed Hub, the total would still be one old root plus two new ones, which is 3, and the test would pass. Looking both up by name settles it: Hub must be the same pointer as keep, and Old must not be found. I keep the count, because it still catches stray extra roots.

Nothing in the scene test looks at waking. With a probe only on A, there is no second component to compare it with. I therefore give B a probe too and let every probe number its own wake-up from a counter shared by the class. A must have a smaller number than B, and A's number must be above 0, since 0 is the value of a probe that never woke. Both probes have the same execution order, so creation order should decide, and the file lists A first.

I considered keeping a static list of names in wake order, but such a list would have to be cleared between tests, or entries from one test would leak into the next. A counter that only grows needs no reset, because the tests compare numbers within one load and never expect a particular value. It also makes the field test's missing check simple: wakeIndex must be greater than 0.

Awake is also the right moment to look at references. The present test reads p->node after LoadScene has returned, so it would still pass if A woke first and its reference to #B/Child were filled in afterwards. Game code that uses a reference in Awake would then find it empty. The probe now records in nodeReadyAtAwake whether node was set when it woke. That flag is checked both in the field test, where the reference points down the probe's own tree, and in the scene test, where it reaches into a root listed later.

The new members are not registered as fields, for the same reason that loadedBeforeAwake is not: JSON must not be able to set them. The comment above that member names only OnFieldsLoaded as the source of a true value, so it has to cover the values set in Awake as well. Registered keys and their defaults do not change, so the other inputs that build probes read as they do today.

Finally, the failed load of Scenes/Nope is checked only for its false result. The LoadScene contract also promises that the error text is set and that the scene is untouched when the asset is missing. An implementation that cleared the scene before looking for the file would return false and still pass. I pass an error string, expect it not to be empty, and check that there are still three roots and that A is the same object. I do not compare the error text, because its wording is not what this test is about.

One point deserves care: if the lookup of A or B, or of its probe, fails, the test should stop there instead of dereferencing null, so those lookups are asserted before use. The remaining risk is that the stricter checks expose a real engine fault. From the declared contracts I expect them to hold, but running the whole test binary, also with shuffled order, is still worthwhile because the asset cache is shared by the process.

@@ -41,6 +41,12 @@
     // Runs after the JSON values are stored. Reading awoken() here records whether that came
     // before the component woke.
     void OnFieldsLoaded() override { loadedBeforeAwake = !awoken(); }
+    // Numbers the wake-ups of all probes, so that two of them can be put in order, and records
+    // whether the node reference was already resolved at that point.
+    void Awake() override {
+        wakeIndex = ++wakeCount;
+        nodeReadyAtAwake = static_cast<bool>(node);
+    }
     int count = 5;
     float ratio = 0.5f;
     bool flag = false;
@@ -54,8 +60,14 @@
     Stats stats;
     std::vector<Stats> table;
     std::shared_ptr<engine::TemplateAsset> prefab;
-    // Not registered below, so JSON cannot set it and a true value must come from OnFieldsLoaded.
+    // Not registered below, so JSON cannot set these and their values must come from
+    // OnFieldsLoaded and Awake.
     bool loadedBeforeAwake = false;
+    bool nodeReadyAtAwake = false;
+    int wakeIndex = 0;  // stays 0 in a probe that never wakes
+    // Only ever grows; tests compare the indices of probes and expect no particular number, so it
+    // needs no reset between them.
+    static inline int wakeCount = 0;
 };
 PJ_REGISTER_ENUM(Kind, {{"Sword", Kind::Sword}, {"Spear", Kind::Spear}, {"Shield", Kind::Shield}});
 PJ_REGISTER(Stats, void) {
@@ -147,6 +159,9 @@
     ASSERT_TRUE(p->prefab);
     EXPECT_EQ(p->prefab->path, "Weapons/Sword");
     EXPECT_TRUE(p->loadedBeforeAwake);
+    // A probe that never woke would pass the line above as well.
+    EXPECT_GT(p->wakeIndex, 0);
+    EXPECT_TRUE(p->nodeReadyAtAwake);
     EXPECT_TRUE(engine::log::TakeCaptured().empty());
 }
 
@@ -230,15 +245,24 @@
     EXPECT_EQ(all[0]->path, "Sounds/Effects/A");
     EXPECT_EQ(all[2]->name(), "B");
     EXPECT_EQ(db.Load<engine::TextAsset>("../etc/passwd"), nullptr);  // stays inside the root
-    // Drops the test's own handles first, so they do not keep the three assets in use during the
+    // The test still holds all three, so a release frees none and the cache keeps the same objects.
+    db.RequestRelease();
+    EXPECT_EQ(db.ProcessRelease(), 0);
+    EXPECT_EQ(db.Load<engine::TextAsset>("Sounds/Effects/A"), all[0]);
+    // Drops the test's own handles, so they do not keep the three assets in use during the next
     // release.
     all.clear();
-    // Two requests before processing make one release: the first pass frees 3 and the second finds
-    // 0.
+    // Two requests before processing make one release, which frees all 3.
     db.RequestRelease();
     db.RequestRelease();
     EXPECT_EQ(db.ProcessRelease(), 3);
+    // Puts an unused asset back in the cache, so that the second pass would have something to free.
+    // Its 0 then means that no request was left over, not that the cache was empty.
+    ASSERT_NE(db.Load<engine::TextAsset>("Sounds/Effects/A"), nullptr);
     EXPECT_EQ(db.ProcessRelease(), 0);
+    // A new request does free it.
+    db.RequestRelease();
+    EXPECT_EQ(db.ProcessRelease(), 1);
 }
 
 TEST_F(Templates, SceneFilesResolveAcrossRootsAndWakeInOrder) {
@@ -246,15 +270,36 @@
     // the root that uses it.
     Write("Scenes/S.json", R"({"roots": [
       {"name": "A", "components": [{"type": "Probe", "node": "#B/Child"}]},
-      {"name": "B", "children": [{"name": "Child"}]}]})");
+      {"name": "B", "components": [{"type": "Probe"}],
+       "children": [{"name": "Child"}]}]})");
     engine::SceneObject* keep = scene_.CreateObject("Hub");
     scene_.DontDestroyOnLoad(keep);
     scene_.CreateObject("Old");
     ASSERT_TRUE(engine::LoadScene(scene_, "Scenes/S"));
-    // Hub was marked to survive the load and Old goes: 1 + 2 new roots make 3.
+    // Hub was marked to survive the load and Old goes: 1 + 2 new roots make 3. The count would be
+    // the same with Old kept and Hub gone, so both are looked up too.
     ASSERT_EQ(scene_.roots().size(), 3u);
-    auto* p = scene_.FindObject("A")->GetComponent<tpl::Probe>();
-    ASSERT_TRUE(p->node);
-    EXPECT_EQ(p->node->name, "Child");
-    EXPECT_FALSE(engine::LoadScene(scene_, "Scenes/Nope"));
-}
+    EXPECT_EQ(scene_.FindObject("Hub"), keep);
+    EXPECT_EQ(scene_.FindObject("Old"), nullptr);
+    SceneObject* a = scene_.FindObject("A");
+    SceneObject* b = scene_.FindObject("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* first = a->GetComponent<tpl::Probe>();
+    auto* second = b->GetComponent<tpl::Probe>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->node);
+    EXPECT_EQ(first->node->name, "Child");
+    // The reference reaches into B, so B has to be built before A wakes.
+    EXPECT_TRUE(first->nodeReadyAtAwake);
+    // Both probes have the same execution order, so they wake in the order of the file.
+    EXPECT_GT(first->wakeIndex, 0);
+    EXPECT_LT(first->wakeIndex, second->wakeIndex);
+    // A load that fails says why and leaves the scene as it was.
+    std::string error;
+    EXPECT_FALSE(engine::LoadScene(scene_, "Scenes/Nope", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(scene_.roots().size(), 3u);
+    EXPECT_EQ(scene_.FindObject("A"), a);
+}
